The test only exercises metrics parsing through ServerStats::parseOstrel. The functions prometheus::value, prometheus::integer and prometheus::state are public and take any metric name, but they are never called directly. Please add direct checks for the plain and the rounded number, the chosen state word, empty results and a malformed number, so that a broken reader shows up by itself and not only as a wrong ServerStats field.

The opening comment describes a test that feeds text to ServerStats::parseOstrel and compares the fields that come back, and badNumberFails works the same way, with two ostrel_ metrics. The header also exports three readers in the prometheus namespace, value, integer and state, which take the text and a metric name. Their promises are stated there, but a check through parseOstrel sees them only after they have been turned into a field of a fixed struct. If one of them broke, the failure would name a field and leave me to work out which reader was at fault.

I want to call the readers directly, with metric names that belong to no server. That shows the name argument is really what selects the line. Adding more ostrel_ lines to the parseOstrel sample would not do this, because that function decides by itself which names to look up and which reader to use. It would also mean guessing metric names for further fields. Neutral names such as queue_depth and engine_mode rest only on what the readers themselves promise.

For numbers, the useful case is one line read in two ways. The sample has queue_depth with a label and the value 7, then a plain 2.5, then a plain 99. The present checks never ask for this metric. With the new ones, value must give 2.5 and integer must give 3, so the labelled line is passed over, the first plain line wins, and rounding happens only in integer. A plain queue_drift of -2.5 must give -2.5 and -3, which separates rounding halves away from zero from rounding them upwards. A name with only a labelled line and a name that is absent must both give an empty optional.

The malformed number deserves a different check from the one in badNumberFails. There, an unreadable value for a known metric fails the whole parse. A direct call concerns a single name, so I put the line "broken 1.2.3" in the same sample as the good ones. Asking value for broken must throw FormatError, while asking for queue_depth in that same text must still give 2.5. I assert the exception on value alone, because that is where the header states it; integer probably behaves alike, but I leave that unasserted.

For state, the sample gives engine_mode the word idle with 0, then busy with 1, then draining with 1. The expected answer is busy: the zero is skipped, and of the two lines carrying 1 the first wins. A metric whose only state line carries 0 must give no word, and so must a plain number without labels. The opening comment needs a sentence about these direct calls, since it otherwise describes parseOstrel as the only entry point. The readers themselves stay as they are.

@@ -3,6 +3,8 @@
  * compares the fields that come back. One long sample holds well-formed and odd lines side by
  * side, so each check also shows that an odd line does not disturb its neighbours. Two short tests
  * cover the ends of the range: empty text gives an empty result, and a malformed number throws.
+ * The readers of the prometheus namespace are also called directly, with metric names that belong
+ * to no server, so that a fault in one of them shows without the detour through a field.
  */
 #include "adapters/server_stats.h"
 #include "core/client/wire_json.h"
@@ -73,6 +75,39 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)ServerStats::parseOstrel(QStringLiteral("ostrel_kv_pages_cache 1.2.3\n")));
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)ServerStats::parseOstrel(QStringLiteral("ostrel_decode_tokens_per_second e\n")));
     }
+
+    void numberReaders()
+    {
+        const QString text = QStringLiteral(
+            "queue_depth{lane=\"a\"} 7\n"
+            "queue_depth 2.5\n"
+            "queue_depth 99\n"
+            "queue_drift -2.5\n"
+            "lane_load{lane=\"a\"} 7\n"
+            "broken 1.2.3\n");
+        // The same line read both ways: only integer() rounds.
+        QCOMPARE(prometheus::value(text, QStringLiteral("queue_depth")), 2.5);
+        QCOMPARE(prometheus::integer(text, QStringLiteral("queue_depth")), 3LL);
+        QCOMPARE(prometheus::value(text, QStringLiteral("queue_drift")), -2.5);
+        QCOMPARE(prometheus::integer(text, QStringLiteral("queue_drift")), -3LL);
+        QVERIFY(!prometheus::value(text, QStringLiteral("lane_load")));     // labelled only
+        QVERIFY(!prometheus::integer(text, QStringLiteral("queue_width"))); // absent
+        // The bad number fails the call that asks for it, not the calls above.
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)prometheus::value(text, QStringLiteral("broken")));
+    }
+
+    void stateReader()
+    {
+        const QString text = QStringLiteral(
+            "engine_mode{state=\"idle\"} 0\n"
+            "engine_mode{state=\"busy\"} 1\n"
+            "engine_mode{state=\"draining\"} 1\n"
+            "door{state=\"open\"} 0\n"
+            "queue_depth 1\n");
+        QCOMPARE(prometheus::state(text, QStringLiteral("engine_mode")), QStringLiteral("busy"));
+        QVERIFY(!prometheus::state(text, QStringLiteral("door")));        // no state carries 1
+        QVERIFY(!prometheus::state(text, QStringLiteral("queue_depth"))); // no label at all
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStats)
